Converting a raw measured value to engineering units picks up avoidable rounding error. With raw 0..1000 and engineering 0..100, raw 3 gives 0.30000000000000004 instead of 0.3, and a reading at the top of the raw range can miss the configured engineering maximum. Such readings should convert cleanly, and the raw maximum should give exactly the engineering maximum. Values beyond the range must still extrapolate, unclamped.

RawToEng computes the slope first, as (b.EngMax - b.EngMin) / span, and then multiplies it by the offset from b.RawMin. The slope is usually not representable in binary, so it is already rounded, and the multiplication scales that error up and rounds again. With raw 0..1000 and engineering 0..100 the slope is the double nearest 0.1, and raw 3 gives 0.30000000000000004. With raw 0..49 and engineering 0..1, raw 49 gives 0.9999999999999999, so a full-scale reading stays below its own EngMax. The web snapshot truncates the raw value before it calls RawToEng, so whole-number inputs are an ordinary case there.

I multiply before dividing. For whole-number offsets and engineering spans of ordinary size the product is exact, so the division is the only rounding before b.EngMin is added. Raw 3 in the first example becomes 300 / 1000, which is 0.3. Rounding the result to some number of decimals would also hide the noise, but it would need a precision that the range does not carry, and it would damage ranges with very small engineering spans.

The order of operations alone does not guarantee the upper end. With fractional bounds, b.EngMax - b.EngMin may round, and adding b.EngMin back may then miss b.EngMax. A raw value equal to b.RawMax therefore returns b.EngMax directly, which makes raw 49 in the second example give 1. The lower end needs no such case for finite bounds, because a zero offset leaves b.EngMin. Measuring the upper half of the range from b.EngMax would also fix that end, but it would add a second rounding to results that a single division already gets right.

Multiplying first has one cost: the product can overflow where the slope form does not. With raw and engineering ranges both 0..1e200, raw 5e199 would give an infinite product, although the answer is 5e199. When the product is not finite I fall back to the slope form, so such inputs keep the result they have today. A NaN raw value also takes that path and stays NaN. std::isfinite needs the cmath header. The check on span stays in RawToEng ahead of the new calculation, so empty, reversed and NaN raw ranges still pass the value through unscaled.

A test should pin the two examples with exact equality, since a tolerance of a few units in the last place would also accept the present results. It should also cover raw 4..20 with engineering 0..100, where raw 12 gives 50 and raw 24 gives 125, to show that nothing is clamped, and the 1e200 range for the fallback. Other results may move in their last digits, so any expectation that compares the full decimal text of a scaled value still has to be checked.

@@ -10,6 +10,7 @@
 #include "core/fatal.h"
 #include "core/hosttext.h"
 
+#include <cmath>
 #include <utility>
 
 namespace gw {
@@ -57,6 +58,25 @@
 // Added to every new record's flags by the constructor, whatever flags the caller passes.
 constexpr std::uint32_t AbsentFlags =
     FlagMask(TBitFlagArm::bfl_TxtAbsent, TBitFlagArm::bfl_CifAbsent, TBitFlagArm::bfl_KpAbsent);
+
+// Linear map of the raw range of b onto its engineering one; span is RawMax - RawMin, above zero.
+// Example: raw 4..20 and engineering 0..100 turn raw 12 into (12-4)*100/16+0 = 50, and raw 24
+// into 125, beyond the range.
+double ScaleToEng(const TTitBound& b, double span, double valueRaw)
+{
+    // EngMax - EngMin may be rounded, so the upper end is not left to the arithmetic.
+    if (valueRaw == b.RawMax)
+        return b.EngMax;
+    const double offset = valueRaw - b.RawMin;
+    const double engSpan = b.EngMax - b.EngMin;
+    // Multiplied before divided: a slope rounded first would carry its error into every value,
+    // e.g. raw 3 of 0..1000 onto 0..100 would give 0.30000000000000004.
+    const double product = offset * engSpan;
+    if (std::isfinite(product))
+        return product / span + b.EngMin;
+    // The product of huge ranges can overflow where the slope does not.
+    return offset * (engSpan / span) + b.EngMin;
+}
 
 } // namespace
 
@@ -127,9 +147,8 @@
     // The negated test also passes a NaN or reversed raw range through unscaled.
     if (!(span > 0))
         return valueRaw;
-    // Linear map of the raw range onto the engineering one. Example: raw 4..20 and engineering
-    // 0..100 turn raw 12 into (12-4)*(100/16)+0 = 50, and raw 24 into 125, beyond the range.
-    return (valueRaw - b.RawMin) * ((b.EngMax - b.EngMin) / span) + b.EngMin;
+    // Not clamped: a raw value outside the raw range gives one outside the engineering range.
+    return ScaleToEng(b, span, valueRaw);
 }
 
 PArmRec TArmSignals::AddRec(int sstID, SignalType st, std::string DispName, std::uint32_t flags)
